While a paused query run retries, a request sent before the pause may still be under way. If that old request fails, the run treats it as the failed retry: it pauses again for the next longer interval, even if no retry has been sent. Pressing 继续查询 right after a pause can trigger this. Such a late failure should only make its row owed again, and the run should still ask that row once the service is back. Likewise, a late answer to a run the user has stopped should not log that the query continues.

The outage logic has to judge results from workers that started at different times. Two queries run at once, so when three failures in a row pause the run, a fourth request can still be on its way. The paused branch of `NoteServiceFault` already handles this: its comment says the worker was under way when the pause began, and it gives the row back without touching the wait or the retry count.

The probing branch directly below makes no such distinction. It takes any fault that arrives while `run.probing` is set as the verdict of the retry, gives the row back and calls `Pause`. That is right for the row sent as the probe, but wrong for a row sent before the pause, whose failure only says that the service was out at that earlier time.

The overlap is easy to reach. An automatic retry needs the old request to outlive a wait of 10 seconds, which depends on the request timeout. `RetryNow`, however, sets `retryAt` to the current time, so 继续查询 pressed a second after the pause leads straight to probing while the old request is probably still waiting for its connection to fail.

Take rows 0, 1 and 2 failing in a row while row 3 is being asked. The first pause waits 10 seconds and leaves `retries` at 1. The user presses 继续查询, `RetryIfDue` sets `probing` to true and `cursor` to 0, and then row 3 fails. The present lines call `Pause` again: the wait is now 30 seconds and `retries` is 2. If the dispatcher holds the probe back until the old worker is done, which is probably how it keeps to one row at a time, the user's retry has not sent a single request.

So I need to know whether a failing ticket belongs to the probe. A ticket carries its row index, the list layout and the plate, but no time. `QueryRun` has no field for the probe either, and adding one would change a structure the dispatcher and workers share. The run does already hold the answer, though: `RetryIfDue` resets the cursor to 0, and `TakeOwed` moves it past the row it takes.

As long as the run is probing, the probe is the only row taken after that reset. Its ticket therefore has an index one below `run.cursor` and the same layout as `run.layout`, and that is what `IsProbe` checks. In the example the probe takes row 0 and leaves the cursor at 1, so ticket 0 matches and ticket 3 does not. If no probe has been taken yet, the cursor is 0 and no ticket can match, because an index plus one is at least 1.

The layout comparison matters when the user deletes rows or removes duplicates in between. An old ticket might then have an index that happens to fit the cursor, but it carries the earlier layout and is still recognised as late. Within one layout the two cannot coincide, since `TakeOwed` skips a row that a query is already asking. The one thing to check is that the dispatcher takes its rows with the run's own `cursor` and `layout`, which is what those members are documented for.

I also considered having `RetryIfDue` return false until the old worker has finished. The dispatcher sleeps for `SecondsToRetry` plus one millisecond when `RetryIfDue` says no, and once the retry is due that is about one millisecond. It would spin until the old request gave up, and a hanging request would delay a retry the user asked for. Telling the two faults apart leaves the timing of the pause alone.

With the check in place, the paused branch and the late case of probing need the same treatment, so they share `GiveBackLate`. In the example, row 3 is owed again, `retries` stays 1, `probing` stays true and the returned line is empty. The probe then takes row 0; if that fails, `IsProbe` matches and `Pause` waits 30 seconds, this time because a retry really failed.

Leaving the run in probing has a consequence for the cursor. Today every fault during probing leads to a pause, and the next retry starts again from the top, so a given-back row is always found. Now a late row can be given back while a probe further down the list is under way, for example row 0 late and row 1 as the probe. The cursor then stands at 2 and row 0 lies before it.

I cannot reset the cursor at that moment, because `IsProbe` reads it. Instead `NoteServiceAnswered` sets it to 0 whenever an outage ends, not only when the run was still paused. Rows already answered are no longer owed, so the fresh search passes over them and no row is asked twice. If the probe fails instead, the next `RetryIfDue` resets the cursor as before.

When `run.active` shows that no other worker is under way, there is no probe to confuse, and `GiveBackLate` resets the cursor itself. This covers a search that found nothing else to take, say because the user deleted the other owed rows. Otherwise the cursor could stay behind the only owed row, and the run might end without asking it.

A late answer has a related flaw. `NoteServiceFault` returns early when `run.running` is false, but `NoteServiceAnswered` checks only that the run is current and in an outage and then returns a line ending in 查询继续. A user who stops the run during a pause can therefore read in the log that the query goes on. I add the `running` check after `SettleStreak`, so held rows still show their failure texts. For a run that is still going, a late answer keeps ending the outage, because an answer does show that the service is back.

A test should hold one request open across the pause, press 继续查询, let that request fail, and check that no second pause is logged and that the next wait is 30 seconds only after the probe fails too. A second case should make the late row lie before the probe and check that it is asked after recovery. A third should stop a paused run, let the held request be answered, and check that no line with 查询继续 appears.

@@ -2,8 +2,12 @@
  * Tells rows that failed alone from rows caught in an outage. NoteServiceFault gathers failures of
  * one cause in the run's streak; when the streak reaches kOutageStreak it gives those rows back to
  * the list and pauses the run. RetryIfDue turns a pause that has run out into probing, during
- * which one more fault pauses the run again and an answer, through NoteServiceAnswered, returns it
- * to normal.
+ * which a fault of the probe pauses the run again and an answer, through NoteServiceAnswered,
+ * returns it to normal.
+ *
+ * Two workers run at once, so one that started before the pause can still be under way while the
+ * run is paused or probing. Its fault only gives its row back, since it says nothing about the
+ * retry. Its answer does end the outage, unless the run has been stopped in the meantime.
  */
 #include "query/run_outage.h"
 
@@ -38,6 +42,27 @@
   context.list.Answer(ticket, answer);
 }
 
+// Whether `ticket` is the row taken as the probe; to be asked while the run is probing only.
+// RetryIfDue sets the cursor to 0 and the probe is the one row taken after that, so the cursor
+// stands right behind the probe's row, in the layout of its ticket. With rows 0 to 2 given back
+// and row 3 being asked since before the pause, the probe takes row 0 and leaves the cursor at 1:
+// ticket 0 matches, ticket 3 does not. Before a probe is taken the cursor is 0 and matches none.
+bool IsProbe(const QueryRun& run, const RowTicket& ticket) {
+  return run.cursor == ticket.index + 1 && run.layout == ticket.layout;
+}
+
+// Gives back the row of a worker that was under way before the pause. The wait, the retry count
+// and the probing stay as they are.
+void GiveBackLate(const QueryRunContext& context, QueryRun& run, const RowTicket& ticket) {
+  GiveBack(context, ticket);
+  // `active` still counts the worker that reports this row. When it is the only one, no probe is
+  // under way and the next search may start from the top, where it finds this row too. Otherwise
+  // the cursor has to stay, because IsProbe reads it; the end of the outage or the next retry
+  // sets it back.
+  if (run.active <= 1) run.cursor = 0;
+}
+
+// Called for a full streak and for a failed probe, never for a late worker.
 // Reads `retries` before raising it, so the first pause of an outage waits 10 seconds and the
 // second 30. Rows must be given back before this call, because the log line counts from OwedCount:
 // 20 rows at the start with 15 still owed are reported as 5 done.
@@ -83,14 +108,15 @@
     SettleAsFailure(context, failed);
     return {};
   }
-  if (run.paused) {
+  if (run.paused || (run.probing && !IsProbe(run, failed.ticket))) {
     // This worker was already under way when the pause began: its row is owed again, while the
-    // wait and the retry count stay as they are.
-    GiveBack(context, failed.ticket);
+    // wait and the retry count stay as they are. That holds after the pause has run out as well,
+    // for its request was sent before the retry and is no verdict on it.
+    GiveBackLate(context, run, failed.ticket);
     return {};
   }
   if (run.probing) {
-    // The retry found the service still out: wait again, longer.
+    // The probe found the service still out: wait again, longer.
     GiveBack(context, failed.ticket);
     return Pause(context, run, fault);
   }
@@ -107,16 +133,21 @@
 
 Text NoteServiceAnswered(const QueryRunContext& context, QueryRun& run) {
   SettleStreak(context, run);
-  if (!context.state.IsCurrent(run) || (run.retries == 0 && !run.paused)) return {};
+  // A run that has been stopped does not go on, whatever its last worker brings back: the log
+  // must not say that it does.
+  if (!run.running || !context.state.IsCurrent(run)) return {};
+  if (run.retries == 0 && !run.paused) return {};
   Text line = run.pauseReason + "，现已恢复，查询继续"_gbk;
   run.retries = 0;
   run.probing = false;
   run.pauseReason.clear();
+  // Rows given back may lie before the cursor, so the search starts again from the top. After a
+  // probe this matters too: with row 0 late and row 1 the probe, row 0 may have been given back
+  // while the cursor stood at 2.
+  run.cursor = 0;
   if (run.paused) {
     // An answer that was still on its way: the service is back.
     run.paused = false;
-    // Rows given back may lie before the cursor, so the search starts again from the top.
-    run.cursor = 0;
     context.state.changed.notify_all();
   }
   return line;
@@ -130,6 +161,8 @@
 
 void RetryNow(const QueryRunContext& context, QueryRun& run) {
   if (!run.paused) return;
+  // The pause may be only a moment old, with a worker from before it still under way;
+  // NoteServiceFault keeps that worker's fault apart from the probe's.
   run.retryAt = RunClockNow(context);
   context.state.changed.notify_all();
 }
@@ -140,7 +173,9 @@
   // to 0.
   run.paused = false;
   run.probing = true;
-  run.cursor = 0;  // the rows given back come first
+  // The rows given back come first. IsProbe relies on this too: until the probe is taken the
+  // cursor is 0, and afterwards it stands right behind the probe's row.
+  run.cursor = 0;
   return true;
 }
 
